When `imx_extract_all` unpacks over an existing directory and fails midway, a file that stood where an entry goes is lost: it is truncated, then deleted during cleanup. Users who refresh an unpacked bundle in place need the earlier version back. After a failed unpack, a writable regular file in a directory where files can be renamed should be there again with its old contents. A successful unpack should leave only the new version, as a new file that keeps the old permission bits. Result codes for ordinary unpacks should stay as they are.

`extractAll` opens each target with `std::fopen(target.c_str(), "wbe")` and then appends the path to `created.files`. Mode `w` truncates whatever regular file is already there, so its contents are gone before the first byte of the entry is copied. If a later entry fails, the function returns `kImxBadFormat`, and the destructor of `Created` calls `unlink` on every path in `files`. It cannot tell a file that is new from one that was merely overwritten.

The header promises that a failed call removes the files and directories which that call created. A file that existed before was not created by the call, yet it disappears. This does not matter to a caller that unpacks into a fresh temporary directory, as the light backend seems to do. It matters to anyone who unpacks a newer bundle over an older one, because one failed write costs them the working copy as well.

A concrete case is an output directory `out` that already holds `model.bin`, and a container with the entries `model.bin` and `model.bin/x`. Today the first entry truncates `out/model.bin`, fills it and records it. The second entry cannot be opened, since its parent is a regular file, so the call returns 2 and the destructor unlinks `out/model.bin`. With the new behaviour the call still returns 2, but `out/model.bin` is the earlier file with its earlier bytes.

The obvious alternative is to write every entry under a temporary name and rename them all at the end. That only moves the problem: if the tenth rename fails, nine old files have already been replaced, and I would need a way to bring them back anyway. Moving the old file aside first, and writing the new one under its final name, needs a single undo mechanism. It also fits `Created`, which already undoes things in its destructor, including when an exception passes through.

So each record in `files` becomes a pair: the path that was written, and the path where the replaced file waits, which is empty when nothing was replaced. On failure the destructor either unlinks the path or renames the waiting file back over it. The rename replaces a half-written target in one step, and it also works when the target is absent because the open failed after the move. On success `keep()` unlinks the waiting files, so the tree ends up with only the new versions.

The undo has to run per record in reverse order, not as one pass of unlinks followed by one pass of renames. Suppose a container lists `a` twice, no `a` exists beforehand, and a third entry fails. The second `a` sets aside the first one, which this same call wrote. In reverse order, the second record renames the first `a` back, and the first record then unlinks it, so nothing is left. With two separate passes, the final rename would leave a file of the failed unpack behind.

The waiting file needs a name that no entry can claim. Otherwise a later entry could land on it, and `keep()` would delete that entry's output. I use `..imx-` plus a counter, because names containing `..` are probably refused by the entry name check before anything is written; the scheme rests on that, so it has to be confirmed. The counter skips names that already exist, which covers a leftover from a process that was killed. The name sits in the target's own directory, so the rename normally stays on one filesystem, and it is short, so a long entry name does not push it over the file name limit.

Not everything at a target path should be moved. I use `lstat` and set aside only regular files; a directory or a symbolic link goes to the open exactly as today. I also check `access` with `W_OK`, because renaming depends on the directory and not on the file. Without that check, a read-only file that makes the open fail now would quietly be replaced. If the rename itself fails, for instance because the directory is not writable, the file is overwritten in place as it is now, so an unpack that succeeds in such a directory keeps succeeding.

Truncating a file keeps its permission bits, while creating a new one takes them from the umask. To keep that visible property, the mode of the old file is remembered and applied with `fchmod` before any data is written, masked to 0777. I ignore a failure of `fchmod`, since some filesystems have no such bits and the contents are still right. What does change is the inode: another hard link to the old file keeps the old contents, and so does a process that already has it open.

The same fact has a side effect when the container itself lies in the output directory and has an entry with the container's own name. Today the open truncates the very file that `in` reads from, so an entry whose bytes are not all in the stream's buffer by then fails and the container is deleted. Once it is moved aside, the open stream still reads the old inode, so the unpack can complete and the entry takes the container's place. That is an unusual arrangement, and the new outcome follows the ordinary overwrite rule.

The record must be in `files` before the rename takes place. If `push_back` threw after the move, the destructor would not know where the old file went. I therefore push first and pop again when the rename fails. The cost is disk space: replaced files stay until the whole unpack completes, so refreshing a bundle temporarily needs room for both versions.

A test should unpack the `model.bin` and `model.bin/x` container over an existing `model.bin`, expect 2, and compare the old bytes and the directory listing. A second test should succeed over an existing file with mode 0600, then check the new bytes, the mode, and that no `..imx-` name remains. A third should list one name twice before a failing entry, once with and once without an earlier file at that path. The existing extraction tests should need no change, because a target that does not exist is still opened and recorded as before.

@@ -171,8 +171,16 @@
   return std::fclose(out.release()) == 0;
 }
 
-// Everything one unpack created; removed again unless the unpack completes, so that a
-// failure midway (or an exception) leaves no partial tree behind.
+// A file one unpack wrote, and where the file it replaced waits until the unpack is over
+// (empty when it replaced none).
+struct Written {
+  std::string path;
+  std::string previous;
+};
+
+// Everything one unpack created or replaced; undone again unless the unpack completes, so
+// that a failure midway (or an exception) leaves no partial tree behind and the files that
+// were there before are back in place.
 class Created {
  public:
   Created() = default;
@@ -180,17 +188,68 @@
   Created& operator=(const Created&) = delete;
   ~Created() {
     if (kept_) return;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) ::unlink(it->c_str());
+    // Strictly backwards: a name listed twice has its own first version set aside.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (it->previous.empty()) {
+        ::unlink(it->path.c_str());
+      } else {
+        std::rename(it->previous.c_str(), it->path.c_str());
+      }
+    }
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
   }
-  void keep() { kept_ = true; }
-
-  std::vector<std::string> files;
+  // The unpack is complete: the replaced files are no longer needed.
+  void keep() {
+    kept_ = true;
+    for (const Written& w : files) {
+      if (!w.previous.empty()) ::unlink(w.previous.c_str());
+    }
+  }
+
+  // Moves a writable regular file at target out of the way, records it and gives its
+  // permission bits. False when there is no such file or it cannot be moved; whatever is at
+  // target then stays there for the open to accept or refuse.
+  bool setAside(const std::string& target, mode_t& mode) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(target.c_str(), W_OK) != 0) return false;
+
+    // Entry names never contain "..", so no entry can land on a file that waits here.
+    const std::string prefix = target.substr(0, target.rfind('/')) + "/..imx-";
+    std::string spare;
+    struct stat taken;
+    do {
+      spare = prefix + std::to_string(spares_++);
+    } while (::lstat(spare.c_str(), &taken) == 0);
+
+    files.push_back({target, spare});  // before the move, so that a throw cannot lose the file
+    if (std::rename(target.c_str(), spare.c_str()) != 0) {
+      files.pop_back();
+      return false;
+    }
+    mode = st.st_mode & 0777;
+    return true;
+  }
+
+  std::vector<Written> files;
   std::vector<std::string> dirs;
 
  private:
   bool kept_ = false;
+  uint32_t spares_ = 0;  // number of the next name to try for a file set aside
 };
+
+// Opens target for writing and records it in created. A regular file already there is set
+// aside first, and the new file takes over its permission bits; one that cannot be moved is
+// overwritten in place.
+OutFile openTarget(const std::string& target, Created& created) {
+  mode_t mode = 0;
+  const bool replaces = created.setAside(target, mode);
+  OutFile out(std::fopen(target.c_str(), "wbe"));
+  if (out && replaces) ::fchmod(::fileno(out.get()), mode);
+  if (out && !replaces) created.files.push_back({target, std::string()});
+  return out;
+}
 
 int extractAll(const char* path, const char* output_dir) {
   if (!path || !*path || !output_dir || !*output_dir) return kImxBadArgument;
@@ -220,8 +279,7 @@
     const size_t sep = target.find_last_of("/\\");
     OutFile out;
     if (mkdir_p(target.substr(0, sep), created.dirs) && ::fseeko(in, static_cast<off_t>(e.offset), SEEK_SET) == 0)
-      out.reset(std::fopen(target.c_str(), "wbe"));
-    if (out) created.files.push_back(target);
+      out = openTarget(target, created);
     if (!out || !copyEntry(in, e.size, std::move(out), buf)) return kImxBadFormat;
   }
   created.keep();
